A packet-filter request whose entries affect one another is handled wrongly on nftables. A commit that empties two rulesets can fail as a whole when one jumps to the other, depending on their order, or when one rule elsewhere jumps to both. An address request that names the same address twice counts it twice when adding, and fails when deleting, so the address stays in the table. Such commits should remove the named rulesets whatever their order, and a repeated address should be acted on and counted once.

Both problems have the same cause. The commands are built entry by entry from `table`, and that listing does not change while the command string grows. Each entry is therefore judged as if the earlier entries of the same request had not yet done anything. This is harmless while the entries are independent. When they are not, a later command can refer to something that an earlier command has already taken away. `run` probably passes the whole string to nftables as one transaction, so a single bad command undoes the good ones too.

In the commit case, the loop takes one chain at a time. It deletes every rule with that chain among its targets, then flushes the chain and deletes it. Suppose the anchor is `gatekeep`, the chain `gatekeep/a` holds a rule with handle 7 that jumps to `gatekeep/a/b`, and the elements name `gatekeep/a` first and `gatekeep/a/b` second. The first round flushes and deletes `gatekeep/a`. The second round still finds handle 7 in `table.rules` and writes `delete rule inet gatekeep gatekeep/a handle 7`, although that chain is already gone at this point in the transaction. With the elements in the opposite order the rule is deleted before its chain, and the commands are valid.

The second failing shape is a single rule with several targets, such as a verdict map that sends traffic to two rulesets. The `break` stops the rule from being deleted twice for one chain, but the next chain scans the rules again. If both targets are committed together, the same handle is written into two `delete rule` commands, and the second has nothing left to delete.

I want to settle the full set of chains first and write commands only afterwards. The vector `gone` collects each existing chain once, which also covers the usual commit that names a ruleset once per rule kind. Then one pass over `table.rules` deletes each rule that jumps to any chain in `gone`, unless the rule sits in such a chain itself, because the flush removes it there. With the example above, handle 7 is never mentioned. The commands flush `gatekeep/a` and `gatekeep/a/b` and then delete both.

The flushes have to be a separate loop that runs before the first `delete chain`. If each chain were flushed and deleted in turn, the order `gatekeep/a/b`, `gatekeep/a` would try to delete a chain that an unflushed rule still jumps to, and nftables refuses to delete a chain in use. Sorting the chains so that jump sources come first would also work, but it needs a dependency order that two plain loops make unnecessary. Keeping the present loop and only remembering the deleted handles would cure the double deletion, but not a rule whose chain is already gone.

In the address case, `present` is computed from `set->elements` alone. If a listed address appears twice in a delete request, both rounds see it as present, so two `delete element` commands are written and the second one fails. If an unlisted address appears twice in an add request, two `add element` commands are written. nftables accepts the repeated add, but `r.changed` ends at 2 although one entry is new. With the new lines, both requests write one command and count 1.

To recognise a repetition I compare the output of `address_text`, which is already what goes into the command. Equal text means the same command, and IPv4 and IPv6 text cannot coincide, so one list serves both sets. Only addresses that lead to a command need to be remembered, since a repeat of a skipped address is skipped again by the `present` check. The search through a vector of strings is needed in both cases, so a small `contains` helper is worth having. The linear search matches how the elements are already scanned.

Tests for this need a real table, probably in a network namespace. They should commit a ruleset and the one it jumps to in both orders, and commit two rulesets that share one verdict map rule, checking that the chains and that rule are gone while unrelated rules remain. For addresses, they should add and delete a repeated address and check both the set and a `changed` of 1. A commit that names no existing chain must still return 0 without running anything.

@@ -141,6 +141,14 @@
 };
 
 namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& n : names)
+        if (n == name)
+            return true;
+    return false;
+}
 
 std::string json_text(json_t* object, const char* key)
 {
@@ -432,27 +440,29 @@
         // Emptying every rule kind of a ruleset removes its chain, and with
         // it every rule that jumps there.
         std::string commands;
-        std::vector<std::string> done;
+        std::vector<std::string> gone;
         for (const auto& [kind, path] : r.elements) {
             std::string chain = ruleset_chain(anchor, path.substr(anchor.size() + 1));
-            bool seen = false;
-            for (const std::string& d : done)
-                seen = seen || d == chain;
-            if (seen || !table.has_chain(chain))
-                continue;
-            done.push_back(chain);
-            for (const Listing::Rule& rule : table.rules) {
-                for (const std::string& target : rule.targets) {
-                    if (target == chain) {
-                        commands += "delete rule inet " + anchor + " " + rule.chain + " handle " +
-                                    std::to_string(rule.handle) + "\n";
-                        break;
-                    }
+            if (table.has_chain(chain) && !contains(gone, chain))
+                gone.push_back(chain);
+        }
+        for (const Listing::Rule& rule : table.rules) {
+            if (contains(gone, rule.chain))
+                continue; // goes with the flush of its chain
+            for (const std::string& target : rule.targets) {
+                if (contains(gone, target)) {
+                    commands += "delete rule inet " + anchor + " " + rule.chain + " handle " +
+                                std::to_string(rule.handle) + "\n";
+                    break;
                 }
             }
+        }
+        // The chains may jump to one another, so all are emptied before the
+        // first is deleted.
+        for (const std::string& chain : gone)
             commands += "flush chain inet " + anchor + " " + chain + "\n";
+        for (const std::string& chain : gone)
             commands += "delete chain inet " + anchor + " " + chain + "\n";
-        }
         return commands.empty() ? 0 : run(commands, message);
     }
     case Kind::load_rules: {
@@ -482,6 +492,7 @@
     case Kind::add_addrs:
     case Kind::del_addrs: {
         std::string commands;
+        std::vector<std::string> named; // addresses that already have their command
         for (const Address& a : r.addrs) {
             const Listing::Set* set = table.set(a.af == AF_INET ? r.table : r.table + "6");
             if (set == nullptr)
@@ -489,10 +500,12 @@
             bool present = false;
             for (const std::string& e : set->elements)
                 present = present || same_element(e, a);
-            if (present == (r.kind == Kind::add_addrs))
+            std::string text = address_text(a);
+            if (present == (r.kind == Kind::add_addrs) || contains(named, text))
                 continue;
+            named.push_back(text);
             commands += std::string(r.kind == Kind::add_addrs ? "add" : "delete") + " element inet " + anchor + " " +
-                        set->name + " { " + address_text(a) + " }\n";
+                        set->name + " { " + text + " }\n";
             r.changed++;
         }
         return commands.empty() ? 0 : run(commands, message);
